The clean-up tests are strict about what clean-up removes, but they say little about what it must spare. Nothing checks that the user's plain, enciphered and deciphered files survive, that a second engine in the same process keeps working, or that the same key still reads text enciphered before the clean-up. After clean-up only text encryption is tried, and whether the text stays intact is not checked. Please cover these cases, the refusal of decryption and file operations, and a repeated clean-up. A clean-up that reaches too far would destroy user data unnoticed.

Clean-up has two sides. It has to get rid of the keyspace, and it has to keep its hands off everything else. The present checks lean heavily on the first side. After used.CleanUpEngine() the first test loops over the work file names, compares Ostdec.dat with its earlier bytes, checks KeyLoaded(), and expects EncryptText to throw. The only thing whose survival it pins is the decrypted list.

That matters because one round of the loop puts the work files and the user's files in the same program folder. In that round a.txt, a.enc and a.out lie right beside the files that are overwritten and deleted. If clean-up ever truncated a.out or removed a.enc, the present lines after used.CleanUpEngine() would still pass, because none of them reads those files again. I want the bytes of a.enc taken before the clean-up and all three files compared afterwards. With a.txt and a.out both expected to hold "abc", an emptied a.out then reads as "" and fails the comparison.

The second weak point is the refusal. The test passes "after exit" to EncryptText and expects EngineError, but it never looks at the text again. The engine's header promises more: on any failure the text or the destination file stays as it was, and this holds for the two file operations as well as the two text operations. Suppose EncryptText scrambled its argument and then threw. The present check would accept that, whereas a comparison with "after exit" after the throw rejects it. DecryptText, EncryptFile and DecryptFile are not tried after clean-up at all.

I put the refusal checks into one helper, ExpectEveryOperationRefused, because two tests need them. One is the first test, after the full clean-up. The other is the filler test, which calls OverwriteWorkFiles and DeleteWorkFiles separately. KeyLoaded() is documented as meaning that a key was loaded and that its work files are present, so deleting the files alone must already make it false. The helper creates its own TempFolder for the source and destination, so it never adds files to the folder that the calling test is inspecting.

For the file operations the destination exists beforehand and holds "kept". If it were missing, the check could only show that no file appears, which is weaker than showing that existing contents survive. Both file calls share this destination, and one comparison after the second call covers both, since damage by either would still show. I make no claim about Ostdec.dat after the refused DecryptFile. The header ties the listing to a finished file, so it probably stays untouched, but that is a question about decryption rather than clean-up.

The filler test also deserves a bystander. It writes k1.txt and k3.txt by hand and then overwrites. I add a notes.txt with the contents "mine" before OverwriteWorkFiles runs and read it back after DeleteWorkFiles. One comparison at the end is enough for both halves: filler would change the bytes, and deletion would make them unreadable. I deliberately choose a name that does not resemble a work file, because the test should not take a position on names such as k7.dat.

The header says that all engine state lives in the object, so two installations can share one process. Clean-up is a good place to hold it to that, since it is the most destructive call the engine has. The new case loads a key into a second engine on its own folder, enciphers AllCodes() with it, and records every file named in kKeyspaceFiles. After the fixture's engine is cleaned up, those bytes must be the same, the second engine must still report a key, and it must decipher its text back to AllCodes(). Both engines get the same key on purpose: if state were shared, a different key would not be needed to expose the loss, and LoadKey is allowed to reject keys whose keyspace cannot be built.

The last promise is the one users depend on most: text enciphered before the program exits must be readable after it starts again. I model the restart with a new Engine on the cleaned folder instead of reloading the key into the old object. A restart really does begin with a new object, and this way no leftover member of the old engine can help the test to pass. AllCodes() holds each of the 256 byte values once, so the comparison would also notice damage limited to particular codes.

A repeated clean-up is a small addition to the test that already ends with an empty folder. CleanUpEngine is noexcept, and the program's exit relies on it completing, so a second call with nothing left to remove has to be harmless. After that call the folder must be empty again, which would catch filler files being created and then left behind.

I considered comparing a complete directory listing before and after the clean-up instead of naming the bystanders. That would notice missing files but not changed contents, and it would fail without saying which promise was broken. Checking named files by their bytes is more direct and matches the existing style, which already compares through ReadBytes and WorkBytes.

Every existing check stays, with the KeyLoaded() and EncryptText expectations moving into the helper in at least the same strength. The recorded keyspace files need std::map, so its header comes in along with the one for std::string. The comment at the top mentions only later encryption throwing, so it has to be widened to decryption and to the things that clean-up must spare. The engine itself needs no change, because each expectation follows from what its header already promises or from the ordinary purpose of a cipher.

@@ -2,10 +2,14 @@
  * Checks the engine's clean-up of its work files. OverwriteWorkFiles fills each keyspace file with
  * filler of a set shape, DeleteWorkFiles then removes the files, and CleanUpEngine does both.
  * CleanUpEngine keeps Ostdec.dat in the program folder and leaves the engine with no key, so later
- * encryption throws. Clean-up with no key loaded and on a folder that does not exist is covered
- * too.
+ * encryption and decryption throw. The user's own files, a second engine and text enciphered
+ * earlier must come through it unharmed. Clean-up with no key loaded, on a folder that does not
+ * exist and for a second time is covered too.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -18,6 +22,23 @@
                                      "k3.txt", "k3.bin", "k4.txt", "k4.bin", "k5.txt", "k5.bin", "k6.dat"};
 
 using CleanUpTest = EngineTest;
+
+// Without its keyspace the engine must refuse all four cipher operations and leave the text or the
+// destination file as it was.
+void ExpectEveryOperationRefused(Engine& cleaned) {
+  EXPECT_FALSE(cleaned.KeyLoaded());
+  std::string text = "after exit";
+  EXPECT_THROW(cleaned.EncryptText(text), EngineError);
+  EXPECT_EQ(text, "after exit");
+  EXPECT_THROW(cleaned.DecryptText(text), EngineError);
+  EXPECT_EQ(text, "after exit");
+  testing::TempFolder files;
+  testing::WriteBytes(files / "source.txt", "abc");
+  testing::WriteBytes(files / "target.txt", "kept");
+  EXPECT_THROW(cleaned.EncryptFile(files / "source.txt", files / "target.txt"), EngineError);
+  EXPECT_THROW(cleaned.DecryptFile(files / "source.txt", files / "target.txt"), EngineError);
+  EXPECT_EQ(testing::ReadBytes(files / "target.txt"), "kept");
+}
 
 // With the work files in the program folder or in a runtime folder of their
 // own, no keyspace file outlives the clean-up and "Ostdec.dat" stays in the
@@ -41,15 +62,18 @@
     EXPECT_FALSE(std::filesystem::exists(work / "Ostdec.dat"));
     const std::string list = testing::ReadBytes(program / "Ostdec.dat");
     EXPECT_NE(list.find((program / "a.out").string()), std::string::npos);
+    const std::string sealed = testing::ReadBytes(program / "a.enc");
     used.CleanUpEngine();
     for (const char* name : kCleanedNames) {
       EXPECT_FALSE(std::filesystem::exists(work / name) || std::filesystem::exists(program / name)) << name;
     }
     // The decrypted list must come through clean-up byte for byte.
     EXPECT_EQ(testing::ReadBytes(program / "Ostdec.dat"), list);
-    EXPECT_FALSE(used.KeyLoaded());
-    std::string text = "after exit";
-    EXPECT_THROW(used.EncryptText(text), EngineError);
+    // So must the user's own files, even when they share the folder with the work files.
+    EXPECT_EQ(testing::ReadBytes(program / "a.txt"), "abc");
+    EXPECT_EQ(testing::ReadBytes(program / "a.enc"), sealed);
+    EXPECT_EQ(testing::ReadBytes(program / "a.out"), "abc");
+    ExpectEveryOperationRefused(used);
   }
 }
 
@@ -59,6 +83,7 @@
   // overwriting fills them as well.
   testing::WriteBytes(folder / "k1.txt", std::string(10, 'k'));  // text set files from elsewhere
   testing::WriteBytes(folder / "k3.txt", std::string(150, 'k'));
+  testing::WriteBytes(folder / "notes.txt", "mine");  // no work file: neither filled nor deleted
   engine.OverwriteWorkFiles();
   std::string fillerLines;
   // Twenty filler lines of five x's, each ended by CRLF.
@@ -76,6 +101,9 @@
   for (const auto& [name, bytes] : filled) EXPECT_EQ(WorkBytes(name), bytes) << name;
   engine.DeleteWorkFiles();
   for (const char* name : kCleanedNames) EXPECT_FALSE(WorkExists(name)) << name;
+  EXPECT_EQ(WorkBytes("notes.txt"), "mine");
+  // Deleting the files is enough to take the key away.
+  ExpectEveryOperationRefused(engine);
 }
 
 TEST_F(CleanUpTest, WithoutAKeyLeftoversAreBlankedAndNothingIsLeftBehind) {
@@ -93,6 +121,37 @@
   engine.CleanUpEngine();
   // After the full clean-up the work folder must be left with nothing in it.
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  // A second clean-up finds nothing to do and must not leave filler files behind.
+  engine.CleanUpEngine();
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST_F(CleanUpTest, AnotherEngineKeepsItsKeyAndFiles) {
+  testing::TempFolder otherFolder;
+  Engine other(otherFolder.Path());
+  std::string key = "123456789123456789";
+  other.LoadKey(key);
+  Load(key);
+  std::string text = AllCodes();
+  other.EncryptText(text);
+  std::map<std::string, std::string> before;
+  for (const char* name : kKeyspaceFiles) before[name] = testing::ReadBytes(otherFolder / name);
+  engine.CleanUpEngine();
+  for (const auto& [name, bytes] : before) EXPECT_EQ(testing::ReadBytes(otherFolder / name), bytes) << name;
+  EXPECT_TRUE(other.KeyLoaded());
+  other.DecryptText(text);
+  EXPECT_EQ(text, AllCodes());
+}
+
+TEST_F(CleanUpTest, TheNextEngineReadsTextEncipheredBefore) {
+  std::string key = Load("123456789123456789");
+  std::string text = Encrypted(AllCodes());
+  engine.CleanUpEngine();
+  // A new engine on the cleaned folder stands for the next start of the program.
+  Engine next(folder.Path());
+  next.LoadKey(key);
+  next.DecryptText(text);
+  EXPECT_EQ(text, AllCodes());
 }
 
 }  // namespace
